The glTF expectation tool can misread its command line or hide a failure. A `--joint-limit` such as `8x` or `4294967300` silently becomes another number, and `abc` ends the program with an uncaught exception. A command line without `--frames` that parses cleanly reads an empty optional. `--strict` has no effect on the wake being described, and a `--write` path that is empty or cannot be written still ends as if all went well.

Unusable options should give a clear message and exit code 2, `--strict` should count, and a failed write should fail the run. Otherwise playback tests may check the wrong wake.

This program exists to state what a wake made from given wakegen-cli options should look like, so that a player's result can be compared with it. That only works if it uses the options exactly as given, or refuses them. Several places in `main` do neither, and they share a theme: an option is taken in, and something other than what was asked comes out without a word.

The first is the joint limit. The loop over `args` converts the text with `std::stoul` and casts the result to `std::uint32_t`. `std::stoul` stops at the first character that is not a digit, so `8x` gives 8. It also accepts a minus sign by wrapping, so `-1` ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, `4294967300` is converted without complaint and the cast reduces it to 4. Text such as `abc` throws `std::invalid_argument`, and the loop stands before the `try`, so nothing catches it and the program terminates.

A joint limit that is quietly different matters because the option is there to force a mesh to split into several skins. If the number is wrong, the split is different from the one the test author wanted, and the test can pass while checking something else.

I want the limit to be read as a whole text of digits. `std::from_chars` fits: for an unsigned target it takes no sign, it reports overflow instead of wrapping, and it returns where it stopped, so I can require that this is the end of the text. The accepted range is 1 to the default `JointLimit` of `GltfSettings`, which is 65536 because `JOINTS_0` numbers joints in 16 bits. Taking the upper bound from the settings rather than repeating the number keeps the two together.

`StrictInteger` is the obvious alternative, since `main` already uses it for the frame count. However, it rounds to the nearest integer, so `7.5` would become 8, which is the sort of silent substitution I am trying to remove. It also reports through a `RunError`, whereas a bad option belongs with the other command-line errors, which return 2. The cost of `std::from_chars` is that a leading blank or plus sign, which `std::stoul` tolerates, is now refused. I accept that for a test tool's option.

With the present lines, `--joint-limit 8x` gives `jointLimit` 8. With the new ones, `JointLimitFrom` stops at the `x`, returns nothing, and the program prints that "8x" is not a whole number from 1 to 65536 and returns 2. `--joint-limit 8` still gives 8, and 65536 itself is accepted because the comparison only refuses values above the limit. A very small limit such as 1 also passes. Whether the document can honour it when one quad needs more joints is the splitter's business and still has to be checked there.

Next is an own option with no value. The loop condition `i + 1 < args.size()` means a trailing `--write` is never looked at and stays in `args`, where `ParseCommandLine` probably rejects it as an option it does not know. That message would mislead, because the option is fine and its value is what is missing. I move the whole loop into `TakeOwnOptions`, which visits every argument and says that the option needs a value. It collects the other arguments in their order, so `ParseCommandLine` gets the same list as before for a well-formed command line, and a repeated option still takes its last value.

The write path is currently a plain string whose emptiness means that no file was asked for. A `--write ""`, easily produced by an unset shell variable, is therefore the same as no `--write` at all: no file is written and nothing is said. Holding the path in a `std::optional` separates the two cases. An empty path then reaches the file stream, fails to open and is reported like any other unusable path.

The write itself has the same weakness. The document goes into a temporary `std::ofstream` that is never checked, and the line with the number of skins is printed straight afterwards. With `--write missing/out.glb` and no such directory, the stream fails to open, the bytes go nowhere, and stderr still shows `missing/out.glb: 1 skins` for an unsplit mesh. A stale file from an earlier run at the same path could then be played against fresh expectations.

I put the write in `WriteGlb`, which checks the stream after opening and again after `close()`. The second check has to come after closing, because buffered bytes may only reach the disk then, and a full disk would otherwise go unnoticed. Both failures go through `FailPath`, which the program already provides for exactly this and which throws a `RunError` naming the path. The call stands inside the `try`, so it should end in the same handler as a failure to build the wake. The skins line is printed only once the file is complete.

Then there is the frame count. The model is built from `*options.Frames`, and `Frames` is a `std::optional`. The check before it only covers `options.Error`. `ParseCommandLine` may well report a missing `--frames` in some cases, but `--help` is a legitimate command line with neither an error nor a frame count, and dereferencing the empty optional is undefined behaviour. I check it before the `try` and return 2 with a message.

`BuildWakeModel` can also work without a frame count, by running up to the last key any wave sets, so passing `std::nullopt` is possible. I prefer the refusal. The expectations should describe the wake that was asked for, and choosing a clip length for the caller would again replace a missing answer with a guess.

The last one is `--strict`. The host gets `options.Loop`, but `options.Strict` is dropped, so its `StrictNumbers` stays false. A thread field of `5x` is then read by its leading number, as 5, even when the same options make the run refuse it. Setting `host.StrictNumbers` beside `host.Looped` closes that. Without `--strict` the value is false as before, so the models of such command lines do not change.

Tests should pin down that `8x`, `0`, `-1`, `65537` and `4294967300` as joint limits return 2, and that 1 and 65536 get past the option check. A trailing `--write` and a command line without `--frames` should return 2 as well. A path in a missing directory and an empty path should return 1 without the skins line, and `--strict` with `--thread-divisions 5x` should fail where the same line without `--strict` succeeds. I also state the requirements and exit codes in the comment at the top, since whoever writes a playback case reads that first.

@@ -3,15 +3,22 @@
 // same options; and the surface's rest bounds. Positions are those of a Y-up scene, the rig
 // turned -90 degrees about X to lie on the ground plane, or the rig's own with --upright. With
 // --write PATH it also writes that wake's .glb itself, with --joint-limit N joints a skin at most,
-// so that splitting the mesh into several skins can be played small.
+// so that splitting the mesh into several skins can be played small. N lies from 1 to 65536, and
+// the WAKEGEN-CLI-OPTIONS must give --frames. Exits with 2 when the options are unusable and
+// with 1 when the wake cannot be made or its .glb cannot be written.
 //
 // usage: wakegen_gltf_expect [--write PATH] [--joint-limit N] WAKEGEN-CLI-OPTIONS...
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -55,50 +62,107 @@
 
 void PutPoint(const Vec3& p) { std::printf("[%.17g,%.17g,%.17g]", p.X, p.Y, p.Z); }
 
+// The options that are this program's own, not wakegen-cli's.
+struct OwnOptions {
+  std::optional<std::string> WritePath;  // nothing: no .glb is asked for
+  std::uint32_t JointLimit = GltfSettings{}.JointLimit;
+  std::string Error;  // why they are unusable; empty when they are fine
+};
+
+// The joint limit that `text` gives: digits and nothing else, from 1 to the most joints that
+// JOINTS_0 can number (the settings' default); nothing for any other text.
+std::optional<std::uint32_t> JointLimitFrom(std::string_view text) {
+  std::uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || stop != end || limit < 1 || limit > GltfSettings{}.JointLimit) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Takes this program's own options out of `args` and leaves the others there in their order.
+OwnOptions TakeOwnOptions(std::vector<std::string>& args) {
+  OwnOptions own;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option != "--write" && option != "--joint-limit") {
+      others.push_back(option);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      own.Error = option + " needs a value";
+      return own;
+    }
+    const std::string& value = args[++i];
+    if (option == "--write") {
+      own.WritePath = value;
+    } else if (const auto limit = JointLimitFrom(value)) {
+      own.JointLimit = *limit;
+    } else {
+      own.Error = option + ": " + Quoted(value) + " is not a whole number from 1 to " +
+                  std::to_string(GltfSettings{}.JointLimit);
+      return own;
+    }
+  }
+  args.swap(others);
+  return own;
+}
+
+// Writes the document `bytes` to the file at `path`; fails the run unless the file takes it all.
+void WriteGlb(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    FailPath(path, "the file cannot be opened");
+  }
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    FailPath(path, "the file did not take the whole document");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string writePath;
-  std::uint32_t jointLimit = GltfSettings{}.JointLimit;
-  for (std::size_t i = 0; i + 1 < args.size();) {
-    if (args[i] == "--write") {
-      writePath = args[i + 1];
-    } else if (args[i] == "--joint-limit") {
-      jointLimit = static_cast<std::uint32_t>(std::stoul(args[i + 1]));
-    } else {
-      ++i;
-      continue;
-    }
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+  const OwnOptions own = TakeOwnOptions(args);
+  if (!own.Error.empty()) {
+    std::fprintf(stderr, "wakegen_gltf_expect: %s\n", own.Error.c_str());
+    return 2;
   }
   const CliOptions options = ParseCommandLine(args);
   if (!options.Error.empty()) {
     std::fprintf(stderr, "wakegen_gltf_expect: %s\n", options.Error.c_str());
     return 2;
   }
+  if (!options.Frames) {
+    std::fprintf(stderr, "wakegen_gltf_expect: --frames is missing\n");
+    return 2;
+  }
   try {
     test::ScriptedHost host;
     host.Looped = options.Loop;
+    host.StrictNumbers = options.Strict;
     for (const FieldInfo& field : kFields) {
       host.Set(field.Id, options.Text(field.Id));
     }
     const WakeScene scene =
         BuildWakeModel(host, options.FirstBone, StrictInteger(*options.Frames, kFrameCountName));
-    if (!writePath.empty()) {
+    if (own.WritePath) {
       auto disk = std::make_shared<MemoryDisk>();
       MemoryFileSystem files(disk);
       auto stream = files.CreateTextFile("out", true, false);
       GltfSettings settings;
       settings.FramesPerSecond = options.FramesPerSecond;
-      settings.JointLimit = jointLimit;
+      settings.JointLimit = own.JointLimit;
       settings.Upright = options.Upright;
       const GltfDocument document(scene, settings);
       document.Write(*stream);
       stream->Close();
-      std::ofstream(writePath, std::ios::binary) << disk->Files.at("out");
-      std::fprintf(stderr, "%s: %zu skins\n", writePath.c_str(), document.Parts().size());
+      WriteGlb(*own.WritePath, disk->Files.at("out"));
+      std::fprintf(stderr, "%s: %zu skins\n", own.WritePath->c_str(), document.Parts().size());
     }
 
     bool animated = false;
